When a case of the two parser test tables fails, Google Test identifies it by its input text, but that text is printed raw. A newline splits the report line, a tab looks like spaces, and bytes above 0x7F are not readable characters. Make the printed text legible and unambiguous on one line, for both tables, and check that format. The hexadecimal table should also cover the full set of leading blanks and a text starting with non-ASCII bytes, and the decimal table a newline that ends a number. The parsers stay untouched.

Both PrintTo overloads exist so that a failing case is named by its text instead of by the bytes of the struct. They write the word text, a quote, c.text as it stands and a closing quote. That works while the text is plain printable ASCII, and it goes wrong for the inputs where the name matters most.

The decimal table holds the row " \t\n\v\f\r42". Under the present PrintTo the tab, newline, vertical tab, form feed and carriage return go straight to the stream. The report breaks after the tab, and a terminal may overwrite part of a line at the carriage return. A reader sees something ending in 42 and cannot tell which blanks precede it, although those blanks are the point of the case.

High bytes are as bad. For the three bytes 0x80, 0xFF and '5', the present code emits two bytes that are not valid UTF-8 and then a 5. What appears depends on the terminal or log viewer, and it is usually a replacement character or nothing. A quote or backslash inside a text would also blur where the text ends, because neither is escaped today.

So the cause is one missing step: the text has to be turned into the form in which somebody would write it in source. I want one function for that, AsLiteral, used by both overloads. They have the same body today, so repairing only one of them would leave the other with the same fault.

The closest alternative is to pass c.text to ::testing::PrintToString, which already escapes strings. It is less code, but for text with high bytes that form valid UTF-8 it can add a second line holding the unescaped text. I want a name that always stays on one line, and I want to pin its exact form in a test without depending on how a given Google Test release formats strings. A small local function gives me both.

The form of the numeric escape needs care. A hexadecimal escape in C++ has no maximum length, so \xff followed by the character 5 reads as a single escape, \xff5. Since these texts are full of digits, that ambiguity is likely to come up. An octal escape ends after at most three digits, so if I always write three, the next digit can only be a character of the text. The cost is that \200 is less familiar than \x80, which I accept because the printed name can then be pasted back into a table unchanged.

For the common control characters I keep the named escapes \t, \n, \v, \f and \r, because that is how the blanks are spelled in the tables. The double quote and the backslash get a backslash in front. Any other byte from 0x20 up to but not including 0x7F is copied, and the rest become octal. The range check and the shifts have to work on an unsigned char, since plain char may be signed and 0x80 would then be negative.

With this, the blanks row prints as text " \t\n\v\f\r42" with visible backslash sequences on one line. The bytes 0x80, 0xFF and '5' print as text "\200\3775", which can be read in only one way. An ordinary text such as 125kbit prints exactly as it does now, so the names of the plain cases do not change.

Legible names also make it reasonable to put more such texts into the tables. The hexadecimal table tries a single space as leading white space, while the header promises leading white space as the C library's conversion understands it. A row with all six blanks before 7FF, expecting 0x7FF, closes that gap. A parser that skipped only spaces would give 0 there and would still pass " 0x00000123".

For high bytes I add the same three-byte text to the hexadecimal rows without a leading digit, expecting 0. The trailing 5 is deliberate: a parser that skipped unknown bytes would return 5, and one that misjudged a negative char could also give something other than 0. In the decimal table I add "42\n7", expecting 42, because the contract says digits run up to the first other character, and a blank inside the text is such a character. A parser that dropped blanks anywhere would give 427.

All three expectations follow from the contract in the header, so the parsers should satisfy them without any change. No existing row or expected value needs to move, and the comparisons in the parameterised tests stay as they are.

Finally, the format itself needs a test, because nothing else checks what a printer writes. Going through ::testing::PrintToString with a DecimalCase and a HexCase also checks that Google Test really finds the overloads. The texts to pin down are the blanks, the high bytes followed by a digit, a quote with a backslash, and the boundary between ~ at 0x7E and the delete character at 0x7F, which must come out as \177.

@@ -15,6 +15,52 @@
 namespace morvantis {
 namespace {
 
+// The text as a C string literal on one line: quotes and backslashes escaped, and each byte outside
+// printable ASCII as an escape sequence. The numeric escapes are octal because those end after
+// three digits, while a hex escape would swallow a digit that follows it in the text.
+std::string AsLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '"':
+            literal += "\\\"";
+            break;
+        case '\\':
+            literal += "\\\\";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\v':
+            literal += "\\v";
+            break;
+        case '\f':
+            literal += "\\f";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                literal += ch;
+            } else {
+                literal += '\\';
+                literal += static_cast<char>('0' + (byte >> 6));
+                literal += static_cast<char>('0' + ((byte >> 3) & 7));
+                literal += static_cast<char>('0' + (byte & 7));
+            }
+            break;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 struct DecimalCase {
     std::string text;
     std::int32_t expected;
@@ -29,6 +75,7 @@
     {"007", 7},
     {" \t\n\v\f\r42", 42},
     {"125kbit", 125},
+    {"42\n7", 42}, // a blank ends the number
     {"0x3", 0}, // base 10 stops at the x
     {"", 0},
     {"abc", 0},
@@ -49,7 +96,7 @@
 // Google Test calls this to name a failing case by its text instead of dumping the struct's bytes.
 void PrintTo(const DecimalCase& c, std::ostream* out)
 {
-    *out << "text \"" << c.text << "\"";
+    *out << "text " << AsLiteral(c.text);
 }
 
 class ParseDecimalText : public ::testing::TestWithParam<DecimalCase> {};
@@ -73,6 +120,7 @@
     {"7FF", 0x7FFu},
     {"0X7ff", 0x7FFu},
     {" 0x00000123", 0x123u},
+    {" \t\n\v\f\r7FF", 0x7FFu},
     {"+0x10", 0x10u},
     {"12zz", 0x12u},
     {"0x7FFFFFFF", 0x7FFFFFFFu},
@@ -92,6 +140,9 @@
     // No digit.
     {"", 0u},
     {"xyz", 0u},
+    {"\x80\xff"
+     "5",
+     0u},
     {"0x", 0u},
     {"0xg", 0u},
     {"0x0x5", 0u},
@@ -100,7 +151,7 @@
 
 void PrintTo(const HexCase& c, std::ostream* out)
 {
-    *out << "text \"" << c.text << "\"";
+    *out << "text " << AsLiteral(c.text);
 }
 
 class ParseHexPatternText : public ::testing::TestWithParam<HexCase> {};
@@ -115,5 +166,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseHexPatternText, ::testing::ValuesIn(kHexPatterns));
 
+// The names under which Google Test reports the cases above.
+TEST(ConversionCaseNames, ShowTheTextAsALiteral)
+{
+    EXPECT_EQ(::testing::PrintToString(DecimalCase{"125kbit", 125}), "text \"125kbit\"");
+    EXPECT_EQ(::testing::PrintToString(DecimalCase{" \t\n\v\f\r42", 42}),
+              "text \" \\t\\n\\v\\f\\r42\"");
+    EXPECT_EQ(::testing::PrintToString(DecimalCase{"5\"\\", 5}), "text \"5\\\"\\\\\"");
+    EXPECT_EQ(::testing::PrintToString(DecimalCase{"~\x7f", 0}), "text \"~\\177\"");
+    // The 5 is a character of its own, not part of the escape before it.
+    EXPECT_EQ(::testing::PrintToString(HexCase{"\x80\xff"
+                                               "5",
+                                               0u}),
+              "text \"\\200\\3775\"");
+}
+
 } // namespace
 } // namespace morvantis
